DrawCulling test: the views taken 60 and 200 units further on always move along world z. Once the camera faces another way, they stand beside the road instead of down it. They should lie ahead of the camera, so that the comparison covers the road still to come.

Each sampled frame builds three views: one from the main camera and two that should be 60 and 200 units further on. The offset is written as a fixed world z in both places that use it: the `shift` matrix gets `{0, 0, -ahead}` and the eye gets `{0, 0, ahead}`. The two agree with each other, so the view is consistent, but it is only further on while the camera faces +z. The level's road markers carry rotations, so the road can probably turn, and then the camera probably turns with it.

Take an eye at (100, 5, 40) with the camera facing +x and `ahead` at 60. Today the second view has its eye at (100, 5, 100), which is 60 units to the side. `filed` and `all` may then both be nearly empty and still compare equal, so the check counts as a pass without testing much. With the offset taken from the camera's heading, the eye is at (160, 5, 40). For a camera facing +z, the eye is still at (100, 5, 100), apart from rounding.

I take the heading from `ScreenToWorldPoint` at the middle of the screen, one unit in front of the camera, minus the eye. Reading a row of `WorldToCameraMatrix` would also work, but it would tie the test to that matrix's sign convention. Following the waypoints would track bends more closely, but it needs a search along the path, and a straight offset is enough to move the view onto other squares. The camera probably looks down at the rider, so I drop the y part and normalize; otherwise the view 200 units on would sink below the road. A heading of (0, -0.6, 0.8) becomes (0, 0, 1).

The matrix and the eye have to use the same offset vector, because `View::Set` takes both. With `ahead` at 0 the offset is zero, so the first view stays the same. The existing expectations still fit: `filed` must equal `all` for any view, and `seenAtMost` still includes the unmoved camera. A camera looking straight down would give a zero heading and simply repeat the first view, which is harmless here.

@@ -17,6 +17,19 @@
 #include "flow/GameController.h"
 #include "integration/LevelRun.h"
 
+namespace {
+
+// The way the camera at `eye` faces, level with the ground: further on is that way, however the
+// road has turned.
+engine::Vector3 LevelHeading(const engine::Camera& cam, engine::Vector3 eye, const engine::Runtime& rt) {
+    engine::Vector3 heading =
+        cam.ScreenToWorldPoint({0.5f * rt.ScreenWidth(), 0.5f * rt.ScreenHeight(), 1.0f}) - eye;
+    heading.y = 0;
+    return heading.Normalized();
+}
+
+}  // namespace
+
 TEST(DrawCulling, TheSquaresFindWhatAWalkOfEveryRendererFindsThroughARun) {
     AutoplayBot bot;
     int frames = 0, checks = 0, mismatches = 0;
@@ -33,11 +46,13 @@
                                                                           cam->nearClipPlane, cam->farClipPlane);
             const engine::Matrix4x4 toCamera = cam->WorldToCameraMatrix();
             const engine::Vector3 eye = cam->transform().Position();
-            // The camera where it is, then as if it were 60 and 200 units further on.
+            const engine::Vector3 heading = LevelHeading(*cam, eye, rt);
+            // The camera where it is, then as if it were 60 and 200 units further on the way it faces.
             for (float ahead : {0.0f, 60.0f, 200.0f}) {
-                const engine::Matrix4x4 shift = engine::Matrix4x4::TRS({0, 0, -ahead}, {}, {1, 1, 1});
+                const engine::Vector3 offset = heading * ahead;
+                const engine::Matrix4x4 shift = engine::Matrix4x4::TRS(-offset, {}, {1, 1, 1});
                 engine::Renderer::View v;
-                v.Set(proj * toCamera * shift, eye + engine::Vector3{0, 0, ahead}, rt.ActiveScene()->Settings());
+                v.Set(proj * toCamera * shift, eye + offset, rt.ActiveScene()->Settings());
                 std::vector<const engine::MeshRenderer*> filed, all;
                 world.Grid().Visible(v, filed);
                 for (const engine::MeshRenderer* r : world.Renderers())
